In the GameVersionFamilies test, the expected version families are written in several different ways. One is built by a helper that serves a single base version, one is patched by searching for a position, and others are typed out. The repeated patch lists are long and easy to mistype. Build them in one consistent way, keeping every expected list exactly as it is and the sort order still pinned by hand at least once.

The test compares each result of `compatible_game_versions` with a whole list, but those lists come about in different ways. `family_of_1_21` starts from five hand-ordered strings and appends patches 2 to 9. `with_rc` copies that list and inserts the candidate after a `std::find` for "1.21.5". `x5` types out the whole 1.5 family plus "1.x.5", and the "26.1" and "26.2" cases repeat the same four 26.1 names. All of them follow one rule: a base, its patches up to a limit, and sometimes a few extra names, in byte order.

I want that rule in one place, so `family_of` takes the base, the last patch number and optional other names, collects them and sorts them. Merely adding a base parameter to the existing lambda would cover 1.5 as well, but its hand-ordered start only fits a limit of 12, so the 26.x families would need separate treatment. Sorting removes that restriction, and also the need to find the right position for the candidate. `std::sort` on `std::string` compares bytes, which is the order the present lists already have.

For "1.21.5-rc1", the present code finds "1.21.5" in the 1.21 list and inserts the candidate right behind it. With the new helper, `family_of("1.21", 12, {"1.21.5-rc1"})` sorts the candidate to the same place: "1.21.5" is a prefix of it and so comes first, while "1.21.6" is greater at the last digit. For "26.2", `family_of("26.2", 3, family_of("26.1", 3))` gives "26.1", "26.1.1", "26.1.2", "26.1.3", "26.2", "26.2.1", "26.2.2", "26.2.3", which is the list typed out today. "1.x.5" still lands last, because "x" is greater than "5" at the first differing byte.

The risk in computing expected values is that the helper could hide a mistake about ordering. That is why I leave the "1.20.4" case written out, with "1.20.10" to "1.20.12" ahead of "1.20.2". It pins both the patch limit and the byte order without going through the helper, and the comment on `family_of` says so. The helper also never calls `compatible_game_versions`, so the comparison remains a real one. Cases that stand alone, such as "26.0" and "25w14a", stay literal, since a helper call would only obscure them.

The explanations attached to `with_rc` and `x5` move to the cases themselves, where a reader now sees the extra name beside the family it joins. The existing comment about the limits of 12 and 3 remains true, and those numbers now appear directly in the calls. The final loop still compares the complete vectors, so a missing, extra or misplaced version fails as it does now.

@@ -41,21 +41,15 @@
 }
 
 TEST(ContentKinds, GameVersionFamilies) {
-  // The 1.21 family is "1.21" plus patches 1 to 12 in plain byte order, so "1.21.10" comes before
-  // "1.21.2".
-  auto family_of_1_21 = [] {
-    Versions v{"1.21", "1.21.1", "1.21.10", "1.21.11", "1.21.12"};
-    for (int k = 2; k <= 9; ++k) v.push_back("1.21." + std::to_string(k));
+  // The base, its patches 1 to last_patch and any other names, in plain byte order, so "1.21.10"
+  // comes before "1.21.2". The "1.20.4" case below spells its list out, to pin that order by hand.
+  auto family_of = [](const std::string& base, int last_patch, const Versions& others = {}) {
+    Versions v = others;
+    v.push_back(base);
+    for (int k = 1; k <= last_patch; ++k) v.push_back(base + "." + std::to_string(k));
+    std::sort(v.begin(), v.end());
     return v;
   };
-  Versions with_rc = family_of_1_21();
-  // The candidate sorts after "1.21.5" and before "1.21.6" in byte order, and its family is the
-  // 1.21 family plus the candidate itself.
-  with_rc.insert(std::find(with_rc.begin(), with_rc.end(), "1.21.5") + 1, "1.21.5-rc1");
-  // For the name "1.x.5" the expected family is the 1.5 family plus the name itself, which sorts
-  // last.
-  Versions x5{"1.5", "1.5.1", "1.5.10", "1.5.11", "1.5.12", "1.5.2", "1.5.3", "1.5.4", "1.5.5", "1.5.6", "1.5.7",
-              "1.5.8", "1.5.9", "1.x.5"};
   // "1.x" versions get patches up to 12, and "26.x" versions get patches up to 3, with "26.2" also
   // taking in the whole 26.1 family. "26.0", snapshots, pre-releases and a minor of 4294967295
   // each stand alone.
@@ -65,14 +59,16 @@
   } cases[] = {
       {"1.20.4", {"1.20", "1.20.1", "1.20.10", "1.20.11", "1.20.12", "1.20.2", "1.20.3", "1.20.4", "1.20.5", "1.20.6",
                   "1.20.7", "1.20.8", "1.20.9"}},
-      {"1.21", family_of_1_21()},
-      {"1.21.5-rc1", with_rc},
-      {"26.1", {"26.1", "26.1.1", "26.1.2", "26.1.3"}},
-      {"26.2", {"26.1", "26.1.1", "26.1.2", "26.1.3", "26.2", "26.2.1", "26.2.2", "26.2.3"}},
+      {"1.21", family_of("1.21", 12)},
+      // The candidate joins the 1.21 family, between "1.21.5" and "1.21.6".
+      {"1.21.5-rc1", family_of("1.21", 12, {"1.21.5-rc1"})},
+      {"26.1", family_of("26.1", 3)},
+      {"26.2", family_of("26.2", 3, family_of("26.1", 3))},
       {"26.0", {"26.0"}},
       {"25w14a", {"25w14a"}},
       {"1.21-pre1", {"1.21-pre1"}},
-      {"1.x.5", x5},
+      // The name joins the 1.5 family and sorts last.
+      {"1.x.5", family_of("1.5", 12, {"1.x.5"})},
       {"2.4294967295", {"2.4294967295"}},  // no game has such a minor; the name stands alone
   };
   for (const auto& c : cases) EXPECT_EQ(compatible_game_versions(c.mc), c.family) << c.mc;
